The enumerator accepts option values that make no sense and runs anyway. A word given to --shards or --from counts as some number, a --state past the last one is used as it stands, and a --program with a stray character runs bytes nobody wrote. An odd digit before a comma even joins two programs into one. Such a run can pass having checked the wrong thing, or crash. Malformed or out-of-range numbers and programs that are not hexadecimal should be named and end with exit status 2 before any program runs, and comma-separated programs should stay separate.

Every numeric option in main goes through std::atol, which has no way to say that its text was not a number. A word gives 0, "12x" gives 12, and a value too large for a long is undefined behaviour. None of these is noticed afterwards, so a typing mistake in --from or --shards becomes a different run from the one asked for. For a tool whose exit status says whether the checks held, that is worse than a refusal.

The range matters as much as the syntax. The --program path takes states[size_t(std::max(0L, only))], so a negative state falls back to state 0, but a number past the last state indexes beyond the vector. Without --program, such a state most likely matches nothing, and the run ends quietly as if it had passed. A value of 0 for --shards is probably used as a divisor when programs are shared out, and a negative --from probably becomes an index too.

The hexadecimal reader has two faults of its own. It passes each pair of characters to std::strtoul and ignores how much was read, so "zz" becomes the byte 00. Its loop also tests only that p[1] is not the end of the string, never that it is a comma. The comment under it says an odd digit is dropped with its program's end, which is true only for the last program in the list.

Take --program 1a2,0b. Today the first pair gives 1a. The next pair is the digit 2 with the comma, which std::strtoul reads as 02, and p then steps past the comma. The last pair gives 0b, so a single program of the bytes 1a 02 0b runs. With p[1] also tested against a comma, the first program is 1a, its odd digit is skipped by the existing std::strcspn line, and 0b runs as a second program.

I could refuse the odd digit instead, since it is usually a sign of a truncated copy. However, the comment states dropping as the intended behaviour, and it already works that way at the end of the string. Making the comma case agree with it is the smaller change and alters no result that was right. Characters that are neither digits nor commas have no such stated meaning, so those I refuse. The check covers the whole string before the loop starts, so a bad character in the third program does not let the first two run.

For that check std::strspn is enough, because it returns the length of the leading part made of permitted characters. If the character at that position is not the terminator, the message can give the position and the rest of the text. RunGiven already returns the exit status, so returning 2 from it needs no new path. Uppercase digits remain valid, as they are for std::strtoul.

For the numbers I want one helper that takes the option's name, its text and the least value allowed. std::from_chars suits it: it reports a failed or overflowing conversion through its error code and says where it stopped, so requiring that it stop at the end rejects "12x". std::strtol could do the same with errno, but it takes more steps to get right. The one difference is that std::from_chars accepts neither leading spaces nor a leading plus sign, so "+5" is now refused. I accept that, since plain digits are the obvious way to write these values.

The helper ends the process with std::exit(2) rather than returning a flag. All six calls are in main's option loop, where the only sensible response is to stop, and the usage branch in that loop already returns 2. A flag would need the same test after each of the six calls and would add nothing. I pass the option's name as a literal because combining argv[i] and argv[++i] as arguments of one call would leave their order of evaluation unspecified.

The lower bounds need care so that valid values keep working. --shard, --from and --sample start at 0, and --shards at 1. --state and --to have -1 as their default in main, so a script may well pass that value explicitly to mean the default, and I keep it valid for both. Anything below -1 is refused, even where the code probably treats every negative value alike, because it is far more likely to be a mistake than a request. The usage text should say this.

Two upper bounds cannot be checked while an option is being read. --shard may come before --shards, so the two are compared after the loop. The number of states is known only once States() has been called, so --state is checked right after that and before the --program branch. With --shard 4 --shards 4, the present code accepts both values although the last shard is 3. With the comparison in place, the run names shard 4 and ends with status 2.

I deliberately set no upper bound on --from or --to. The number of programs depends on what has been learnt, and a run resumed just after its last program probably passes a --from equal to that number. Having nothing left to do is a proper success there, so refusing it could break a driver that restarts runs. For the same reason a --to below --from stays accepted.

A test can drive all of this from the command line. It should pin status 2 and a message naming the option for --shards 0, --from 12x, --from -1, a --shard equal to --shards and a --state equal to the number of states. It should also pin that --state -1 and --to -1 are still accepted, and that --program with "zz" is refused before anything runs. For 1a2,0b, the test should check that two programs run rather than one. The comment at the top of the file lists the exit statuses, so it has to mention the new refusals as well.

@@ -29,10 +29,14 @@
 // hexadecimal (several, separated by commas, one after another; in state S, checked from
 // operation K). A failing check is printed (and written to the findings file) and the next
 // program goes on, or with --keep the run stops after it with exit status 3; else the exit
-// status is 1 when a check failed. A crash aborts, as in the fuzz target.
+// status is 1 when a check failed. A crash aborts, as in the fuzz target. A number that does not
+// read as one or is out of its range (a state or shard past the last among them), or a program
+// with anything but hexadecimal digits and commas in it, is named and ends the run before any
+// program, with exit status 2.
 #include "fuzz/EditorOpsEnum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -373,16 +377,39 @@
     return programs;
 }
 
+// The number given to an option, at least least. Anything else (a word, a number with something
+// after it, one too large or too small) would start another run than the one asked for: it is
+// named and the process ends with exit status 2.
+long OptionNumber(const char *option, const char *text, long least) {
+    long value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s %s: not a whole number of at least %ld\n", option, text, least);
+        std::exit(2);
+    }
+    return value;
+}
+
 // The programs of hexadecimal digits hex (separated by commas: one after another in this
 // process, as a shard runs them) in state s (its spelling) with the checks from the from'th
-// operation on: a finding is found again, or a smaller one tried.
+// operation on: a finding is found again, or a smaller one tried. With any other character in
+// hex none of them runs, and the exit status is 2.
 int RunGiven(const char *hex, const TState &s, long from) {
+    const size_t good = std::strspn(hex, "0123456789abcdefABCDEF,");
+    if (hex[good]) {
+        std::fprintf(stderr,
+                     "--program: neither a hexadecimal digit nor a comma after %zu characters: %s\n",
+                     good, hex + good);
+        return 2;
+    }
     TChecks checks = ChecksFromEnvironment();
     checks.From = int(from);
     long index = 0;
     for (const char *p = hex; *p; ++index) {
         TBytes bytes;
-        for (; p[0] && p[0] != ',' && p[1]; p += 2) {
+        // A pair never takes in the comma: the next program would be joined to this one.
+        for (; p[0] && p[0] != ',' && p[1] && p[1] != ','; p += 2) {
             bytes.push_back(uint8_t(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
         }
         // An odd digit left over is dropped with its program's end.
@@ -418,19 +445,21 @@
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--shard") && more) {
-            shard = std::atol(argv[++i]);
+            shard = OptionNumber("--shard", argv[++i], 0);
         } else if (!std::strcmp(argv[i], "--shards") && more) {
-            shards = std::atol(argv[++i]);
+            shards = OptionNumber("--shards", argv[++i], 1);
         } else if (!std::strcmp(argv[i], "--from") && more) {
-            from = std::atol(argv[++i]);
+            from = OptionNumber("--from", argv[++i], 0);
         } else if (!std::strcmp(argv[i], "--to") && more) {
-            to = std::atol(argv[++i]);
+            // -1, the default, is the end.
+            to = OptionNumber("--to", argv[++i], -1);
         } else if (!std::strcmp(argv[i], "--sample") && more) {
-            sample = std::atol(argv[++i]);
+            sample = OptionNumber("--sample", argv[++i], 0);
         } else if (!std::strcmp(argv[i], "--keep") && more) {
             keep = argv[++i];
         } else if (!std::strcmp(argv[i], "--state") && more) {
-            only = std::atol(argv[++i]);
+            // -1, the default, names no state.
+            only = OptionNumber("--state", argv[++i], -1);
         } else if (!std::strcmp(argv[i], "--table") && more) {
             table = argv[++i];
         } else if (!std::strcmp(argv[i], "--findings") && more) {
@@ -462,12 +491,25 @@
                          "usage: editor_ops_enum [--state S] [--shard I --shards N] [--from K]\n"
                          "       [--to L]\n"
                          "       [--sample M] [--keep FILE] [--table DIR] [--findings FILE]\n"
-                         "       [--learn] [--list] [--states] [--cases] [--program HEX]\n");
+                         "       [--learn] [--list] [--states] [--cases] [--program HEX]\n"
+                         "S, I, K, L and M start at 0, N at 1;\n"
+                         "--state -1 and --to -1 are as if not given\n");
             return 2;
         }
+    }
+    // The shard may be given before their number: the two are compared once both are read.
+    if (shard >= shards) {
+        std::fprintf(stderr, "--shard %ld: the last of %ld shards is %ld\n", shard, shards,
+                     shards - 1);
+        return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     const std::vector<TState> states = States();
+    if (only >= long(states.size())) {
+        std::fprintf(stderr, "--state %ld: the last of %zu states is %zu\n", only, states.size(),
+                     states.size() - 1);
+        return 2;
+    }
     if (program) {
         return RunGiven(program, states[size_t(std::max(0L, only))], from);
     }
